Two failures in the hero's finishing moves pass silently today. A vault variant outside the table yields no action, and a kept or broken hold that cannot find the fight function leaves the hero without his track change. Both should be reported through the existing error hook, with the offending values in the text, so that bad data can be traced. What the hero does must stay the same.

VaultAction reads Tarvo_mi_VaultVariant and returns -1 when it is below 0 or at least 4. That guard protects the table, but it tells nobody that the variable was wrong. The comment beside it says that the first two stages then keep the running action and the last one passes -2 to the air transition. A bad variant therefore shows up only as a vault with the wrong animation, which is hard to trace back to one integer.

The end of the hold has a worse silent case. Tarvo_mi_ActionId is already 1106 when ModelFunction looks up the fight function. If the lookup gives null, AI_EvalFunc_AITrackCurChange_C is skipped and the frame ends normally. The finishing strike then probably keeps running with an id it has no stage for, so the hero stands idle without any hint of the cause.

AI_DiagError is the hook that compiled code uses for errors, and a test can observe it through AI_gpfn_DiagErrorWatch. I format the text with std::snprintf, because a fixed sentence would hide the two facts that matter: which variant was stored and which function was wanted. That needs <cstdio>. The function is named by its key from kRefs and not by the cached word, since an unresolved key may be cached as something meaningless. I considered falling back to another transition when the function is missing, but that would choose new behaviour for a model that is set up wrongly, and it could hide the mistake. I also leave a negative value stored in a valid table cell unreported, because such a cell may be deliberately empty.

With variant 4 and row 1, VaultAction returns -1 today and says nothing. It will still return -1, but the hook receives "Tarvo_trk_VaultOverEnemy: vault variant 4 outside 0-3, no action for row 1". With variant 3 the table is read as before and no text is produced. When the fight function is absent, the present code goes straight to EndFrame; the new code reports the key in eight hexadecimal digits first and then reaches the same EndFrame. Each buffer holds 128 characters, which is enough for these texts even with the longest 32-bit numbers, and the hook uses the text during the call, so a local buffer should be safe.

A test should set the watch and check that variants -1 and 4 each produce a report naming the variant and the row, while 0 and 3 produce none. A second test should end a hold in a model without the fight function and expect one report, with the action id still at 1106; with the function present, the track must change and the watch must stay quiet. A bad variant can be reported once for each stage that asks for an action, so a whole vault may give several reports, and the row tells them apart.

@@ -9,6 +9,7 @@
 #include "GameScripts/Hero/TarvoFinishers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/ActorManager.h"
@@ -83,13 +84,22 @@
 }
 
 // The vault table's action of a row (1-3) for the variant; -1 for a
-// variant the table does not have.
+// variant the table does not have, which is reported.
 int32_t VaultAction(int32_t row) {
     // The variant is tested before it indexes the table; the row is not, so callers must pass 1 to
     // 3. On -1 the first two stages keep the running action and still move on, and the last one
     // passes -2 to the air transition.
     const int32_t variant = Int(Tarvo_mi_VaultVariant);
-    if (variant < 0 || variant >= 4) return -1;
+    if (variant < 0 || variant >= 4) {
+        // The vault goes on with the wrong animation, so the report is the only clear sign of the
+        // bad variable. The row tells which stage asked.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Tarvo_trk_VaultOverEnemy: vault variant %d outside 0-3, no action for row %d", int(variant),
+                      int(row));
+        AI_DiagError(text);
+        return -1;
+    }
     return Elem2<int32_t>(Tarvo_ai_WallingAttackActions_Data, kVaultRows, row, variant);
 }
 int32_t Airborne(OBJ_tdst_GameObject* me, int32_t action) {
@@ -200,7 +210,17 @@
     Float(Tarvo_mf_FightValue) = 15.0f;
     Tarvo_fn_ResetAttackState(me);
     Int(Tarvo_mi_ActionId) = 1106;
-    if (AI_Function* fight = ModelFunction(g_refs.aul_Values[kRefFight])) AI_EvalFunc_AITrackCurChange_C(fight);
+    if (AI_Function* fight = ModelFunction(g_refs.aul_Values[kRefFight])) {
+        AI_EvalFunc_AITrackCurChange_C(fight);
+    } else {
+        // The strike's track stays in place with an id it has no stage for, so the hero is stuck.
+        // The key is given, not the cached word, which may mean nothing for a key not loaded.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Tarvo_trk_FinishingStrike: fight function 0x%08X not in the running model, track not changed",
+                      unsigned(kRefs[kRefFight].ul_Key));
+        AI_DiagError(text);
+    }
     return EndFrame();
 }
 
